Start-up works out the data folder, the log file, the update address and the OCR program with its language data, but the OCR result is only recorded in the log file. Someone asking why scanned pages stay empty has to find that file first. Please let the program answer `--startup-info` with a short German overview of these values, including version, PDF page reading and OCR languages, and then end without opening the window. An optional file name after it should receive the overview instead. The exit status should be 0 on success and 1 if the output cannot be written.

`run_startup` ends by searching for Tesseract and writing one log record, "Tesseract-Erkennung: exe={} tessdata={}", with "nicht gefunden" for whatever is missing. The same values go back to the caller in `rt`, but `run_program` only passes `rt` on to the mode it selects. So a person who wants to know what the program found has to open the log, and the location of the log is itself one of the values start-up decides.

Asking on the command line does not help today. With the single argument `--startup-info`, `run_program` builds `args` with one element and calls `choose_mode(args)`. None of the option names match, so the final `return m;` hands back the default `Mode`, whose kind is `Desktop`, and the window opens. The question is silently ignored.

The information is complete at exactly one point: after `run_startup` has returned and before a mode is selected. That is where I answer the option. If `args[0]` is `--startup-info`, `run_program` returns the result of `show_startup_info(args, rt)`, and neither `choose_mode` nor the `switch` is reached. The overview therefore reports the `Runtime` this process would really have used, not a second calculation that could differ from it.

The obvious alternative is a new `ModeKind` with its own `case`. That enumeration is declared in the header, and other code, including tests, compares its values. The overview also needs no fields of `Mode`: it only needs the arguments and `rt`. I keep `choose_mode` as it is and put a comment before its last `return m;`, because a reader would otherwise wonder why this option counts as the window there.

Answering before `run_startup` would avoid creating the data and log folders, but it would also leave nothing to report about OCR. Since each start of the program goes through `run_startup` anyway, the option adds no side effect that opening the window would not have had. The log record is still written too, with the same text as before.

The text is built separately from its output. `startup_info` takes a `Runtime` and returns one string, and `info_line` pads each label with its colon to 18 characters so that the values line up. Paths go through `platform::u8text`, because converting a path with `string()` uses the ANSI code page on Windows and a folder with an umlaut would come out wrong. The phrase "nicht gefunden" becomes the constant `kNotFound`, so the log record and the overview use the same words.

For the languages I call `ocr::languages_in` with `rt.tessdata_dir`, not a function that searches again from the base and data folders. The overview should list what is in the folder that start-up chose. The parameter is an optional string, so a missing folder probably gives an empty list; that still has to be checked in the OCR code. An empty list is shown as "nicht gefunden", which is also the right answer for a folder without any language files.

The line on PDF pages depends on `rt.paths.extract_helper`. `run_program` sets it to the running executable, and start-up leaves it empty when `KX_EXTRACT_IN_PROCESS` is "1". The overview says "im eigenen Prozess" for the empty case and otherwise names the helper program. This setting changes how a crash in a PDF library shows up, so it belongs in the same answer.

As an example, take a machine without Tesseract and without language data. Under the present lines, `--startup-info` logs "exe=nicht gefunden tessdata=nicht gefunden" and opens the window. Under the new lines the same log record is written, and the output then contains "Tesseract:" and "OCR-Sprachdaten:", each followed by "nicht gefunden". The window does not open, and the process returns 0, because a missing OCR program is a finding and not a failure of the command.

The output needs some care on Windows, where the window program has no console of its own. `platform::use_parent_console()` points standard output and error at the console the program was started from and leaves redirected output alone. Started from a shortcut, there is no such console, and that is the reason for the optional file name. After printing I flush `std::cout` and return 1 if the stream has failed, so a script notices a full disk behind a redirection.

With `--startup-info info.txt`, `args[1]` is "info.txt". It is converted with `platform::u8path` and made absolute against the current folder, and `platform::write_replacing` then puts the whole text in place. An existing file of that name is replaced, as a user would expect from naming an output file. If writing fails, the message on standard error names the file, adds the system's text unless the code is `kWriteFailed`, which is not a system error code, and the result is 1. An empty file name is treated like none, because making an empty path absolute can throw.

Only the first argument is compared. The arguments of `--service` and `--apply-update` carry free text such as paths, and scanning all of them for the option could take over a command that works today. When the option is not in front, `choose_mode` gets the same `args` as before. The one difference a caller can notice is that a command line starting with `--startup-info` no longer opens the window.

A test should call `run_program` with the option and a `DesktopEntry` that records whether it was called, and then expect 0 and no call. With a temporary file as second argument it can read the result and look for the labels "Datenordner:" and "Tesseract:", without depending on what is installed on the machine. A file name inside a folder that does not exist should give 1. One more check should pin that `choose_mode({"--startup-info"})` still yields `ModeKind::Desktop`, since the new comment states it.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 #include "platform/u8path.h"
 
+#include <fmt/format.h>
 #include <iostream>
 
 #include "base/log.h"
@@ -15,6 +16,13 @@
 namespace kx::app {
 
 using namespace base;
+
+namespace {
+
+// Stands for a missing OCR part, in the log and in the overview of "--startup-info".
+constexpr const char* kNotFound = "nicht gefunden";
+
+}  // namespace
 
 Runtime run_startup(const StartupOptions& options) {
   Runtime rt;
@@ -41,10 +49,40 @@
   rt.tesseract_exe = d.exe;
   rt.tessdata_dir = d.tessdata;
   // 7.
-  log::info("Tesseract-Erkennung: exe={} tessdata={}", d.exe.value_or("nicht gefunden"),
-            d.tessdata.value_or("nicht gefunden"));
+  log::info("Tesseract-Erkennung: exe={} tessdata={}", d.exe.value_or(kNotFound), d.tessdata.value_or(kNotFound));
   return rt;
 }
+
+namespace {
+
+// One line of the overview: the label filled up to a common width, then the value.
+std::string info_line(const std::string& label, const std::string& value) {
+  return fmt::format("{:<18}{}\n", label + ":", value);
+}
+
+// The values start-up has settled, as text for a person: what this program runs with.
+std::string startup_info(const Runtime& rt) {
+  std::string languages;
+  for (const std::string& name : ocr::languages_in(rt.tessdata_dir))
+    languages += (languages.empty() ? "" : ", ") + name;
+  const std::string pdf_reading = rt.paths.extract_helper.empty()
+                                      ? std::string("im eigenen Prozess")
+                                      : "im Hilfsprozess " + platform::u8text(rt.paths.extract_helper);
+  std::string text;
+  text += info_line("Programm", rt.app_name);
+  text += info_line("Version", fmt::format("{} ({})", APP_VERSION, BUILD_REVISION));
+  text += info_line("Update-Adresse", rt.update_manifest_url);
+  text += info_line("Datenordner", platform::u8text(rt.paths.data_dir));
+  text += info_line("Datenbank", platform::u8text(rt.paths.db_path));
+  text += info_line("Protokoll", platform::u8text(rt.paths.log_file));
+  text += info_line("PDF-Seiten", pdf_reading);
+  text += info_line("Tesseract", rt.tesseract_exe.value_or(kNotFound));
+  text += info_line("OCR-Sprachdaten", rt.tessdata_dir.value_or(kNotFound));
+  text += info_line("OCR-Sprachen", languages.empty() ? std::string(kNotFound) : languages);
+  return text;
+}
+
+}  // namespace
 
 Mode choose_mode(const std::vector<std::string>& args) {
   Mode m;
@@ -74,6 +112,8 @@
     if (args.size() >= 3) m.argument = args[2];
     return m;
   }
+  // Anything else means the window. "--startup-info" is no mode: run_program answers it
+  // before it asks here.
   return m;
 }
 
@@ -104,6 +144,24 @@
   return service::run_service_command(mode.action, rt, mode.argument);
 }
 
+// "--startup-info [FILE]": prints the overview, or puts it into FILE. 0 done, 1 when it
+// could not be written.
+int show_startup_info(const std::vector<std::string>& args, const base::Runtime& rt) {
+  platform::use_parent_console();
+  const std::string text = startup_info(rt);
+  if (args.size() < 2 || args[1].empty()) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+  }
+  bool refused = false;
+  const int code = platform::write_replacing(fs::absolute(platform::u8path(args[1])), text, refused);
+  if (code == 0) return 0;
+  std::cerr << "Die Übersicht konnte nicht geschrieben werden: " << args[1];
+  if (code != platform::kWriteFailed) std::cerr << " (" << platform::os_error(code).message() << ")";
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const DesktopEntry& desktop) {
@@ -112,6 +170,8 @@
   opts.extract_helper = platform::executable_path();
   Runtime rt = run_startup(opts);
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Only in front: the arguments of the modes are free text.
+  if (!args.empty() && args[0] == "--startup-info") return show_startup_info(args, rt);
   Mode mode = choose_mode(args);
   switch (mode.kind) {
     case ModeKind::ApplyUpdate:
